When a dialog is not what the history window tests expect, the run hangs or crashes instead of failing. A missing button leaves the modal dialog open, so the call that opened it never returns. A missing payment date field or monthly range choice is a null pointer call. The wrong dialog in place of the history edit, or a pick list with too few rows, can also block the run. In these cases the test should fail, with its dialog closed, so that the remaining tests still run. Tests that pass today must keep passing with the same checks.

The handlers in this test run while the code under test sits inside a dialog's exec(). Whatever a handler does, it has to end with that dialog closed, because sort(), pay() or editCurrent() cannot return before then. Several handlers only guarantee this when everything they look for is present. qdtest::onModal runs its handler once and does not arm it again, so a handler that returns early leaves nobody to close the dialog.

The clearest case is press. It clicks the button if findChild finds it and otherwise does nothing. Its comment says that the failure surfaces in a later expectation, and that is wrong for a modal dialog: the later expectation is never reached. If Radio7 were renamed, press(m, "Radio7") would find a null pointer and return, the sort dialog would stay open, and w.sort() would wait until something outside kills the process. The expectation that w.order() is 7 would never be evaluated.

The payment and bill handlers fail differently. They call setText and setProperty directly on the result of findChild, so a missing EditTSH11 or RadioMonth is a call through a null pointer, most likely a crash that takes the remaining tests with it. The history edit handler has a proper check, ASSERT_NE(proc, nullptr), but inside a lambda a fatal assertion only returns from that lambda. The failure is recorded, yet the unexpected dialog stays open and w.editCurrent() does not return.

I put the common part into one small template, childOrClose, which looks up a child by type and name. When the child is missing, it records a failure with the child's name and the dialog's title, closes the dialog and returns null. press uses it for its button, and the payment and bill handlers use it for their inputs and return at once on null. With Radio7 missing, the test now reports that there is no "Radio7" in the dialog with that title, w.sort() returns, and the expectations after it run and fail as well.

An alternative is ASSERT_NE on each findChild result. That has the same flaw as the present check on proc, since it leaves the handler without closing anything. A watchdog timer that closes any modal window after a while would also unblock the run, but it needs a time limit that suits slow machines, and it would say nothing about which child was missing. Closing at the point where the lookup fails is immediate and names the cause.

For the history edit I keep ASSERT_NE(proc, nullptr) as it stands and close m just before it when the cast fails. The order matters, because nothing after a failed assertion runs in that lambda. The close() call only happens for a dialog that is not a TFormTSHistProc, so the normal path is untouched. The later EXPECT_TRUE(grabbed) then also fails in the wrong-dialog case, which is consistent.

chooseRow already closes a dialog that is not a pick list, but it trusts the row number. With row 1 and a list of one row, model()->index(1, 0) is an invalid index, so setCurrentIndex leaves no current row, and Return then probably chooses nothing and the list stays open. I compare row with list->rowCount() first. For that input 1 >= 1 holds, so the handler records that row 1 was asked of 1 rows and closes the list. With two rows, 1 >= 2 is false and the selection goes on as it does now. The caption is stored before this check, so a caption expectation still judges the right text.

No expected value changes, and when the children and rows are present the handlers perform the same actions in the same order. The new branches are only taken when a test is already broken, so I do not add a case that provokes them: it would have to fail on purpose. What does need correcting is the comment on press, because its promise about a later expectation does not hold. A button that exists but does not close its dialog is a separate matter, and I leave it alone.

@@ -46,10 +46,22 @@
 
 using store::Table;
 
-// Clicks the button with this object name inside a dialog; if no such button exists, nothing
-// happens and the failure surfaces in a later expectation.
+// Finds the child of this type and object name inside a dialog. If there is none, the test fails
+// and the dialog is closed: the code under test sits in the dialog's exec(), and a handler that
+// just returned would leave it waiting there for ever.
+template <class Child>
+Child* childOrClose(QWidget* w, const char* name) {
+    if (auto* child = w->findChild<Child*>(name)) return child;
+    ADD_FAILURE() << "no \"" << name << "\" in the dialog \"" << w->windowTitle().toStdString()
+                  << "\"";
+    w->close();
+    return nullptr;
+}
+
+// Clicks the button with this object name inside a dialog; if no such button exists, the test
+// fails and the dialog is closed, so the call that opened it returns.
 void press(QWidget* w, const char* name) {
-    if (auto* b = w->findChild<QAbstractButton*>(name)) b->click();
+    if (auto* b = childOrClose<QAbstractButton>(w, name)) b->click();
 }
 
 // A customer with four orders: two owe (one marked "0000.00.00"), one is
@@ -157,7 +169,9 @@
     // Paying the current (largest) order takes it off the list and the balance.
     w.Grid->setCurrentCell(0, 0);
     qdtest::onModal([](QWidget* m) {
-        m->findChild<QLineEdit*>("EditTSH11")->setText("2026.03.30");
+        auto* paidDate = childOrClose<QLineEdit>(m, "EditTSH11");
+        if (!paidDate) return;
+        paidDate->setText("2026.03.30");
         press(m, "BitBtnSave");
     });
     // After sort 7, row 0 is the 10,000 order. Saving a paid date of 2026.03.30 drops it from the
@@ -168,7 +182,9 @@
     EXPECT_EQ(balance(), 5000);
 
     qdtest::onModal([](QWidget* m) {
-        m->findChild<QWidget*>("RadioMonth")->setProperty("checked", true);
+        auto* month = childOrClose<QWidget>(m, "RadioMonth");
+        if (!month) return;
+        month->setProperty("checked", true);
         press(m, "BitBtnOK");
     });
     w.bill();
@@ -217,6 +233,9 @@
     bool grabbed = false;
     qdtest::onModal([&](QWidget* m) {
         auto* proc = qobject_cast<TFormTSHistProc*>(m);
+        // A failed ASSERT only leaves this handler, so any other dialog is closed first;
+        // otherwise editCurrent() would never return.
+        if (!proc) m->close();
         ASSERT_NE(proc, nullptr);
         EXPECT_TRUE(proc->grab().save(QString::fromStdString(office_.root() + "/histproc.png")));
         grabbed = true;
@@ -244,6 +263,14 @@
         auto* list = qobject_cast<PickListWindow*>(m);
         if (!list) {
             m->close();
+            return;
+        }
+        // A row the list does not have cannot be chosen: the test fails and the list is closed,
+        // so that it does not stay open without a choice.
+        if (row >= list->rowCount()) {
+            ADD_FAILURE() << "row " << row << " asked of a pick list with " << list->rowCount()
+                          << " rows";
+            list->close();
             return;
         }
         // Selects the row and presses Return, which the pick list takes as the choice.
